The grab tests ask for both devices whenever another client competes, and they follow no pointer event to the window that receives it. So little pins down what happens when a pop-up asks for one device alone, when the window is hidden, or when events for our other windows are meant to reach them as usual. Please cover these: a single-device grab leaves the other device alone and reports only refusals of what was asked for, a hidden window gets no grab and is logged, and a click on another window of ours lands where the owner-events choice says.

The refused-grab test takes its cases from `Held`, which has two fields: the devices the other client holds and the end of the expected log line. What we ask for is not part of a case. The body always constructs the grab with `PointerKeyboardGrab::pointerAndKeyboard`, and its comment says so. The asked mask is therefore fixed at 3, and only the mask of the competing client varies.

That leaves out half of the constructor's contract. `PointerKeyboardGrab` takes a device mask and an `ownerEvents` flag, and its header says that `taken()` means that every device asked for was taken. A grab that quietly takes the keyboard along with the pointer, or logs a refusal for a device nobody wanted, would still get through the refused cases as they stand. For a pop-up that wants only the pointer, either mistake would be a real nuisance to the user.

The first step is to make the asked mask part of the case. `Held` gets an `asked` field in front of `byOther`, and the three existing cases pass `pointerAndKeyboard` there, so they check what they check today. Two further cases ask for one device while the other client holds both. The struct still describes one refusal, so I see no reason for a second parameterised fixture.

The expectations have to follow. Today they are `!(held & PointerKeyboardGrab::pointer)` and the same for the keyboard, which is right only because both devices are always asked for. With `asked` 1 and `held` 1, the present formula would expect `keyboardTaken()` to be true, although the keyboard was never requested. So I compute `got = asked & ~held` and compare each accessor with its bit in `got`.

Take the new case with `asked` 1 and `held` 3. `got` is 0, so both accessors must be false, and the log must contain "the pointer (another client holds it)" followed directly by the newline. If the line went on with the keyboard, the newline would not match and the case would fail. For the old case with `asked` 3 and `held` 1, `got` is 2, so the keyboard counts as taken and the pointer does not, exactly as the present formula says.

The opposite situation does not fit `Held`, because nothing is refused in it: the other client holds the device that we do not ask for. That needs a test of its own, which runs once for the pointer and once for the keyboard. For `asked` 1 the mask `rest` is 2, so the other client takes the keyboard first. Our grab must then report `taken()`, and the captured log must not contain "runs without a grab".

In the same test the other client lets go of its device before I ask whether the devices are free. `canGrab` is only meaningful while that client holds nothing itself, since a client can probably grab again what it already has. After that, `rest` must be free and `asked` must not be. Then an explicit `release()` on a live grab, followed by `sync()`, must leave both devices free and the two accessors false. The `sync()` is needed because, as the fixture's comment says, our releases are only flushed.

The second gap is a window that is not viewable. The header names this as one of the reasons X gives for a refusal, while the refused cases know only the other client as the reason. I create a window without `WS_VISIBLE` and ask for both devices. X refuses a grab on an unmapped window, so all three accessors must be false, and the devices must still be free for the other client.

I am careful with the log text there. The refused cases fix the format as the device name followed by a reason in parentheses, so I look for the beginning of the line up to and including the opening parenthesis after "the pointer". The exact wording of this reason I would only be inferring from the header's comment, so I do not pin it. Instead I check that the line does not blame another client, which would be false and would send a reader of the log in the wrong direction.

The third gap is `ownerEvents`. Asking the second connection whether the pointer is free cannot show it, because the device is equally taken with either value of the flag. Only a delivered event tells the two apart. `window_test_util.hpp` already offers `clickAt` and a `Recorder` that stores messages per window, so I can click on a second window of ours while `window` holds the grab and see which of them gets the press and the release.

With `ownerEvents` false, the click on `second` must arrive at `window`. With true, it must arrive at `second`. In both rounds the other window must see neither the press nor the release. I wait with `runUntil` for `WM_BUTTON1UP` at the expected receiver, because the release is the later half of the click. Once it has arrived, the press has been handled as well, and no fixed delay is needed.

One trap is the double click. The two rounds click on the same screen point in quick succession, and the window system may report the second press as `WM_BUTTON1DBLCLK` instead of `WM_BUTTON1DOWN`. Whether it does probably depends on how it remembers the previous press, and this test is not about that. So the small `pressed` lambda accepts either message, and using the same lambda for the window that must stay quiet makes that check stricter too.

Two of the new tests need another window, so the fixture gets a `second` handle next to `window`, and `TearDown` destroys it when it is set. A local variable would leave the window behind whenever an `ASSERT` ends the test early, and it could then disturb later tests on the same private screen. I place it at x 100, clear of the 40 pixels that `window` covers from x 0.

The comment at the top of the file says that grabs are read back through a second X connection, which no longer tells the whole story once clicks are involved, so I extend it. The comment inside the refused test that says both devices are asked for in each case becomes false and has to change as well. No existing check is loosened: the three old cases keep their log texts, and `taken()` must still be false in every case of that test, because `asked` and `held` always share a device.

@@ -1,5 +1,6 @@
-// Pointer and keyboard grabs, read back through a second X connection. On a screen of the
-// process's own: a grab would take the clicks of other tests that share a server.
+// Pointer and keyboard grabs, read back through a second X connection and, for where the events
+// go, through clicks on windows of ours. On a screen of the process's own: a grab would take the
+// clicks of other tests that share a server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,7 @@
     }
     void TearDown() override
     {
+        if (second) WinDestroyWindow(second);
         if (window) WinDestroyWindow(window);
         XSync(platformDisplay(), False);
     }
@@ -120,6 +122,9 @@
     // A test that destroys the window itself sets this to 0, so TearDown does not destroy it
     // again.
     HWND window = 0;
+    // Another window of ours, made by the tests that need one. A member, so that TearDown destroys
+    // it after a failed assertion too.
+    HWND second = 0;
 };
 
 TEST_F(Grab, HoldsBothDevicesUntilTheLastOwnerGoes)
@@ -170,10 +175,81 @@
     EXPECT_FALSE(other->canGrab(PointerKeyboardGrab::pointer));
 }
 
-// One case of a refused grab: the devices the other client holds, and the end of the log line
-// expected for them. The closing newline is part of the text, so the case with the pointer alone
-// does not match a line that goes on to name the keyboard.
+TEST_F(Grab, TakesTheOneDeviceAskedForAndLeavesTheOther)
+{
+    for (unsigned asked : {PointerKeyboardGrab::pointer, PointerKeyboardGrab::keyboard}) {
+        SCOPED_TRACE(asked == PointerKeyboardGrab::pointer ? "the pointer" : "the keyboard");
+        const unsigned rest = PointerKeyboardGrab::pointerAndKeyboard & ~asked;
+        // The other client holds the device we do not ask for: that is no refusal.
+        ASSERT_TRUE(other->grab(rest));
+        testing::internal::CaptureStderr();
+        PointerKeyboardGrab grab(window, asked, "the test window");
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(grab.taken());
+        EXPECT_EQ(grab.pointerTaken(), asked == PointerKeyboardGrab::pointer);
+        EXPECT_EQ(grab.keyboardTaken(), asked == PointerKeyboardGrab::keyboard);
+        EXPECT_EQ(log.find("runs without a grab"), std::string::npos) << log;
+
+        // canGrab() tells something only while the other client holds nothing.
+        other->release();
+        EXPECT_TRUE(other->canGrab(rest));
+        EXPECT_FALSE(other->canGrab(asked));
+
+        grab.release();
+        sync();
+        EXPECT_FALSE(grab.pointerTaken() || grab.keyboardTaken());
+        EXPECT_TRUE(other->canGrab(PointerKeyboardGrab::pointerAndKeyboard));
+    }
+}
+
+TEST_F(Grab, AHiddenWindowGetsNoGrab)
+{
+    second = WinCreateWindow(HWND_DESKTOP, Recorder::className, nullptr, 0, 100, 0, 40, 30, 0, HWND_TOP, 2, nullptr,
+                             nullptr);
+    ASSERT_TRUE(second);
+    testing::internal::CaptureStderr();
+    PointerKeyboardGrab grab(second, PointerKeyboardGrab::pointerAndKeyboard, "the hidden window");
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(grab.taken());
+    EXPECT_FALSE(grab.pointerTaken() || grab.keyboardTaken());
+    EXPECT_NE(log.find("nimgl: the hidden window runs without a grab of the pointer ("), std::string::npos) << log;
+    // Nobody competes here, so the reason must be another one.
+    EXPECT_EQ(log.find("another client holds it"), std::string::npos) << log;
+    EXPECT_TRUE(other->canGrab(PointerKeyboardGrab::pointerAndKeyboard));
+}
+
+TEST_F(Grab, OwnerEventsDecideWhichOfOurWindowsGetsAClick)
+{
+    second = WinCreateWindow(HWND_DESKTOP, Recorder::className, nullptr, WS_VISIBLE, 100, 0, 40, 30, 0, HWND_TOP, 2,
+                             nullptr, nullptr);
+    ASSERT_TRUE(second && wintest::waitViewable(second));
+    // The clicks of the two rounds follow each other closely, so the later press may count as a
+    // double click.
+    auto pressed = [](HWND hwnd) {
+        return !Recorder::messages(hwnd, WM_BUTTON1DOWN).empty() ||
+               !Recorder::messages(hwnd, WM_BUTTON1DBLCLK).empty();
+    };
+    auto released = [](HWND hwnd) { return !Recorder::messages(hwnd, WM_BUTTON1UP).empty(); };
+    for (bool ownerEvents : {false, true}) {
+        SCOPED_TRACE(ownerEvents ? "with owner events" : "without owner events");
+        PointerKeyboardGrab grab(window, PointerKeyboardGrab::pointer, "the test window", ownerEvents);
+        ASSERT_TRUE(grab.taken());
+        const HWND receiver = ownerEvents ? second : window;
+        const HWND bystander = ownerEvents ? window : second;
+        Recorder::clear();
+        wintest::clickAt(second, IPoint(20, 15));
+        // The release is the later half of the click: once it is here, the press is too.
+        ASSERT_TRUE(wintest::runUntil([&] { return released(receiver); }));
+        EXPECT_TRUE(pressed(receiver));
+        EXPECT_FALSE(pressed(bystander) || released(bystander));
+    }
+}
+
+// One case of a refused grab: the devices we ask for, those the other client holds, and the end of
+// the log line expected for them. The closing newline is part of the text, so a case with the
+// pointer alone does not match a line that goes on to name the keyboard.
 struct Held {
+    unsigned asked;
     unsigned byOther;
     const char* logged;
 };
@@ -182,17 +258,19 @@
 
 TEST_P(GrabRefused, IsReportedAsNotTakenAndLogged)
 {
+    const unsigned asked = GetParam().asked;
     const unsigned held = GetParam().byOther;
+    const unsigned got = asked & ~held;
     ASSERT_TRUE(other->grab(held));
     testing::internal::CaptureStderr();
     {
-        // Asks for both devices in each case. With the pointer held elsewhere, pointerTaken() is
-        // false, keyboardTaken() is true and taken() is false: a partial grab counts as not taken,
-        // yet the free device is kept.
-        PointerKeyboardGrab grab(window, PointerKeyboardGrab::pointerAndKeyboard, "the test window");
+        // With both devices asked for and the pointer held elsewhere, pointerTaken() is false,
+        // keyboardTaken() is true and taken() is false: a partial grab counts as not taken, yet
+        // the free device is kept.
+        PointerKeyboardGrab grab(window, asked, "the test window");
         EXPECT_FALSE(grab.taken());
-        EXPECT_EQ(grab.pointerTaken(), !(held & PointerKeyboardGrab::pointer));
-        EXPECT_EQ(grab.keyboardTaken(), !(held & PointerKeyboardGrab::keyboard));
+        EXPECT_EQ(grab.pointerTaken(), (got & PointerKeyboardGrab::pointer) != 0);
+        EXPECT_EQ(grab.keyboardTaken(), (got & PointerKeyboardGrab::keyboard) != 0);
     }
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(std::string("nimgl: the test window runs without a grab of ") + GetParam().logged),
@@ -208,10 +286,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ByAnotherClient, GrabRefused,
-    ::testing::Values(Held{PointerKeyboardGrab::pointer, "the pointer (another client holds it)\n"},
-                      Held{PointerKeyboardGrab::keyboard, "the keyboard (another client holds it)\n"},
-                      Held{PointerKeyboardGrab::pointerAndKeyboard,
-                           "the pointer (another client holds it) and the keyboard (another client holds it)\n"}));
+    ::testing::Values(Held{PointerKeyboardGrab::pointerAndKeyboard, PointerKeyboardGrab::pointer,
+                           "the pointer (another client holds it)\n"},
+                      Held{PointerKeyboardGrab::pointerAndKeyboard, PointerKeyboardGrab::keyboard,
+                           "the keyboard (another client holds it)\n"},
+                      Held{PointerKeyboardGrab::pointerAndKeyboard, PointerKeyboardGrab::pointerAndKeyboard,
+                           "the pointer (another client holds it) and the keyboard (another client holds it)\n"},
+                      // A device that was not asked for is not reported, though it is held as well.
+                      Held{PointerKeyboardGrab::pointer, PointerKeyboardGrab::pointerAndKeyboard,
+                           "the pointer (another client holds it)\n"},
+                      Held{PointerKeyboardGrab::keyboard, PointerKeyboardGrab::pointerAndKeyboard,
+                           "the keyboard (another client holds it)\n"}));
 
 TEST_F(Grab, TheLockWindowRunsWithoutAGrabThatAnotherClientHolds)
 {
